In the mono-pitch roof's getFlaecheGrundriss(), the whole area, the inner part and the overhang strip of each roof part are written as separate formulas. The same cut through the roof plan appears again and again, in different notations. Adjusting one zone boundary means finding many expressions, and a missed one makes the inner part and strip stop adding up to the whole without any sign. I want each part's size and roof edges stated in one place, with its three areas following from that. Results must stay as they are, including -1 for members without an area; only rounding in the last digits may differ.

getFlaecheGrundriss() is a long switch in which nearly every member of TDachBereich has its own product. B4 is e1 * (0.4 * e2 + e2 / 10 - e1 / 4) / 10, B4I takes the same bracket times (e1 / 10 - uT), and B4R takes it times uT. That makes three hand-written statements of one rectangle, and B12, B12I and B12R repeat the pattern at the high edge with uF.

The underlying geometry is much smaller than the switch suggests. Along b1 there are four cut positions: e2 / 10, e1 / 4, e2 / 2 and the middle b1 / 2. Along b2 the sizes come from e1 / 10, e2 / 4 and b2. The position e2 / 2 never appears under that name; it is written as 0.4 * e2 + e2 / 10, or as two separate subtractions from b1 / 2. Someone moving that boundary has to recognise it in every form in which it occurs.

What makes this risky is that a slip stays silent. If B5I were changed and B5R were not, the function would still return plausible numbers. The base class uses the plan areas of the inner parts and strips as weights for its area-weighted coefficients, so a mismatch there would shift a coefficient instead of causing a failure.

I therefore describe the half plan as a grid. A column is a range along b1 and a row is a range along b2, and each of B1 to B13 is the crossing of one column with one row. The table kFelder holds that assignment in the order B1 to B13, in the same form as the neighbouring table of zone letters. The header's FlaechenNummer() gives 1 to 13 for Bk, BkI and BkR alike, so subtracting 1 gives the table index.

The overhang belongs to the column or row, not to the individual part. Only the verge column carries uO, only the eaves row carries uT, and only the high-edge row carries uF. Every other column or row has an overhang of 0. A TStreifen therefore holds a size and an overhang, and the two that meet in a part contain everything its three areas need.

From these, the whole area is the product of the two sizes. The inner part is the product of the two sizes after each has lost its overhang. The strip is the column overhang times the full row size, plus the reduced column size times the row overhang. Multiplied out, inner part and strip give the whole area, so the three can no longer drift apart beyond rounding.

I considered computing the strip as the whole area minus the inner part, which would be shorter. It would subtract two large, nearly equal numbers whenever the overhang is small, and so lose digits. The present formulas compute strips directly as products, and I keep that property.

The corners B6 and B10 are the cases worth checking by hand, because there an overhang acts on both sides. Take e1 = 10, e2 = 8, uO = 0.3 and uT = 0.5. Today B6R is 10 * 0.3 / 10 + 0.5 * (0.8 - 0.3) = 0.55. With the grid the verge column is 0.8 with overhang 0.3 and the eaves row is 1 with overhang 0.5, so the strip is 0.3 * 1 + 0.5 * 0.5 = 0.55. B6I is 0.5 * 0.5 = 0.25 both ways, and the two sum to the whole B6 of 0.8.

A part at only one edge works with the same expressions. With the same numbers, B4 today is 10 * (3.2 + 0.8 - 2.5) / 10 = 1.5. With the grid its column is 4 - 2.5 = 1.5 and its row is 1, which again gives 1.5. The column overhang is 0, so the strip reduces to 1.5 * 0.5 = 0.75, which matches today's B4R.

The marker value needs care. Today B1I, B1R, B2I and B2R have no case and fall through to -1, while a generic formula would happily return a number for them. I check IstKomplex() first, because the set filled in init() lists B1 and B2 without inner or strip members. That check also catches members such as V7 and Vnone. Testing whether the overhang is 0 would be wrong, since B3R with uT = 0 has to remain 0 and not become -1.

For the zones I let GruppeVon() decide instead of listing V1 to V6. The present code already reads the part list from the group, and the header promises nullptr for any member that is not a calculation zone. The sum still starts at 0 and runs over the same Beiwert list, so V3 stays 1.7 + 0.8 + 0.8 = 3.3 for the dimensions used in the comments. The comment that asks for a separate case per listed part would become false, so it now names the set instead. The set in init() also gets a remark, because it now decides which B members have an area.

I deliberately leave the handling of unusual proportions alone. With e1 = 20 and e2 = 8, the position e1 / 4 = 5 lies beyond e2 / 2 = 4, and B4 is 20 * (4 - 5) / 10 = -2 today. The grid gives (4 - 5) * 2 = -2 as well. Clamping such values would change results, and that is a decision of its own which should not hide inside a restructuring.

Results may differ in the last digits, because e2 / 2 replaces 0.4 * e2 + e2 / 10 and some divisions by 10 happen before the multiplication instead of after it. Callers should not notice this. A test that compares doubles for bitwise equality could, so it still has to be checked that the existing tests use a tolerance.

A useful test takes b1 = 20, b2 = 10, e1 = 10 and e2 = 8 and pins the area of each of B1 to B13 together with their sum of 100. With three different overhangs uT, uO and uF it should then check for B3 to B13 that inner part and strip sum to the whole, and pin B6R and B10R explicitly, since different values expose a swapped edge. Finally it should expect -1 for B1I, B2R, V7 and Vnone, and 0 for B3R when uT is 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tables and the geometry for looking up wind pressure coefficients of a mono-pitch
  * roof. The constant tables are bundled into one record that Daten() hands out, while the formulas
- * for areas and lengths work on half the roof plan, b1 / 2 by b2. Construction runs init(), which
+ * for areas and lengths work on half the roof plan, b1 / 2 by b2. Plan areas come from a grid of
+ * columns and rows in which each part B1 .. B13 is one crossing. Construction runs init(), which
  * sets the member lists and lets initFlaechen() store whole-zone areas. getFlaecheDin() reads
  * those stored values, whereas plan areas and lengths are computed on each call, so changed
  * dimensions need initFlaechen() again before getFlaecheDin() is used.
@@ -86,6 +87,57 @@
 // The verge table has no plain F: its corner splits into Fup (column 0) and Flow (column 2).
 constexpr TBeiwertTabelle kOrt{kPultOrt, 10, {-1, 4, 6, 8, -1, -1, -1, -1, -1, 0, 2}};
 
+// The half plan is cut along b1 into columns and along b2 into rows. Columns, measured from the
+// verge; spFeld covers the same range as spRand and spEcke together.
+enum TSpalte
+{
+    spMitte, // e2 / 2 to the middle of b1
+    spFeld,  // e2 / 10 to e2 / 2
+    spRand,  // e1 / 4 to e2 / 2
+    spEcke,  // e2 / 10 to e1 / 4
+    spOrt,   // verge strip, 0 to e2 / 10
+};
+
+// Rows; reInnen covers the same range as the two reEcke and reOrtmitte together.
+enum TReihe
+{
+    reTraufe,   // eaves strip, e1 / 10 deep
+    reInnen,    // between the eaves strip and the high-edge strip
+    reEcke,     // e1 / 10 to e2 / 4, measured from the eaves or from the high edge
+    reOrtmitte, // between the two e2 / 4
+    reFirst,    // high-edge strip, e1 / 10 deep
+};
+
+// Size of a column or row and the overhang contained in it, 0 away from the roof edge.
+struct TStreifen
+{
+    double Mass;
+    double Ueberhang;
+};
+
+struct TFeld
+{
+    TSpalte Spalte;
+    TReihe Reihe;
+};
+
+// Column and row of B1 .. B13; BkI and BkR share the entry of Bk.
+constexpr std::array<TFeld, 13> kFelder{{
+    {spMitte, reInnen},  // B1
+    {spFeld, reInnen},   // B2
+    {spMitte, reTraufe}, // B3
+    {spRand, reTraufe},  // B4
+    {spEcke, reTraufe},  // B5
+    {spOrt, reTraufe},   // B6
+    {spOrt, reEcke},     // B7
+    {spOrt, reOrtmitte}, // B8
+    {spOrt, reEcke},     // B9
+    {spOrt, reFirst},    // B10
+    {spEcke, reFirst},   // B11
+    {spRand, reFirst},   // B12
+    {spMitte, reFirst},  // B13
+}};
+
 // Zone letter of B1 .. B13 for wr0, wr90, wr180, wr270.
 constexpr std::array<std::array<TZonenBuchstabe, 4>, 13> kBuchstaben{{
     {zbH, zbI, zbH, zbI},    // B1
@@ -171,6 +223,8 @@
 {
     FcR1 = 0.0;
     FcR2 = 0.0;
+    // getFlaecheGrundriss() gives -1 for a B member missing here. B1 and B2 touch no roof edge, so
+    // they have no inner part and no strip.
     FbereicheKomplex = {B1,   B2,   B3,  B3I,  B3R,  B4,  B4I,  B4R,  B5,  B5I,  B5R, B6,
                         B6I,  B6R,  B7,  B7I,  B7R,  B8,  B8I,  B8R,  B9,  B9I,  B9R, B10,
                         B10I, B10R, B11, B11I, B11R, B12, B12I, B12R, B13, B13I, B13R};
@@ -214,6 +268,19 @@
 // / 4 <= b2 / 2.
 double TADBWPultdach::getFlaecheGrundriss(TDachBereich bereich) const
 {
+    if (const TZonenGruppe* gruppe = GruppeVon(bereich)) {
+        double f = 0.0;
+        // The recursion ends after one step because these lists hold B parts only. Each listed
+        // part has to be in FbereicheKomplex, or its -1 would enter the sum. With the numbers
+        // above V3 is 1.7 + 0.8 + 0.8 = 3.3.
+        for (TDachBereich teil : gruppe->Beiwert)
+            f += getFlaecheGrundriss(teil);
+        return f;
+    }
+    // Any other member without an area gives -1.
+    if (!IstKomplex(bereich))
+        return -1.0;
+
     const double b1 = getB1();
     const double b2 = getB2();
     const double e1 = getE1();
@@ -222,63 +289,37 @@
     const double uO = FparamList.UeberhangOrt;
     const double uF = FparamList.UeberhangFirst;
 
-    // Any member without a formula gives -1.
-    double f = -1.0;
-    switch (bereich) {
-    case B1: f = (b1 / 2 - e2 / 10 - 0.4 * e2) * (b2 - 2 * e1 / 10); break;
-    case B2: f = 0.4 * e2 * (b2 - 2 * e1 / 10); break;
-    case B3: f = (b1 / 2 - e2 / 10 - 0.4 * e2) * e1 / 10; break;
-    case B3I: f = (b1 / 2 - e2 / 10 - 0.4 * e2) * (e1 / 10 - uT); break;
-    case B3R: f = (b1 / 2 - e2 / 10 - 0.4 * e2) * uT; break;
-    case B4: f = e1 * (0.4 * e2 + e2 / 10 - e1 / 4) / 10; break;
-    case B4I: f = (0.4 * e2 + e2 / 10 - e1 / 4) * (e1 / 10 - uT); break;
-    case B4R: f = uT * (0.4 * e2 + e2 / 10 - e1 / 4); break;
-    case B5: f = e1 * (e1 / 4 - e2 / 10) / 10; break;
-    case B5I: f = (e1 / 4 - e2 / 10) * (e1 / 10 - uT); break;
-    case B5R: f = uT * (e1 / 4 - e2 / 10); break;
-    case B6: f = e2 / 10 * e1 / 10; break;
-    case B6I: f = (e2 / 10 - uO) * (e1 / 10 - uT); break;
-    // The corner overhang is an L: the verge strip over the full e1 / 10, then the eaves strip
-    // only beyond uO, so the uO by uT corner counts once. With e1 / 10 = 1, e2 / 10 = 0.8, uO =
-    // 0.3 and uT = 0.5 it is 0.3 + 0.25 = 0.55, which leaves 0.25 for B6I.
-    case B6R: f = e1 * uO / 10 + uT * (e2 / 10 - uO); break;
-    case B7: f = e2 / 10 * (e2 / 4 - e1 / 10); break;
-    case B7I: f = (e2 / 10 - uO) * (e2 / 4 - e1 / 10); break;
-    case B7R: f = uO * (e2 / 4 - e1 / 10); break;
-    case B8: f = e2 / 10 * (b2 - 2 * e2 / 4); break;
-    case B8I: f = (e2 / 10 - uO) * (b2 - 2 * e2 / 4); break;
-    case B8R: f = uO * (b2 - 2 * e2 / 4); break;
-    case B9: f = e2 / 10 * (e2 / 4 - e1 / 10); break;
-    case B9I: f = (e2 / 10 - uO) * (e2 / 4 - e1 / 10); break;
-    case B9R: f = uO * (e2 / 4 - e1 / 10); break;
-    case B10: f = e2 / 10 * e1 / 10; break;
-    case B10I: f = (e2 / 10 - uO) * (e1 / 10 - uF); break;
-    case B10R: f = (e2 / 10 - uO) * uF + e1 * uO / 10; break;
-    case B11: f = e1 * (e1 / 4 - e2 / 10) / 10; break;
-    case B11I: f = (e1 / 4 - e2 / 10) * (e1 / 10 - uF); break;
-    case B11R: f = (e1 / 4 - e2 / 10) * uF; break;
-    case B12: f = e1 * (0.4 * e2 + e2 / 10 - e1 / 4) / 10; break;
-    case B12I: f = (0.4 * e2 + e2 / 10 - e1 / 4) * (e1 / 10 - uF); break;
-    case B12R: f = (0.4 * e2 + e2 / 10 - e1 / 4) * uF; break;
-    case B13: f = e1 * (b1 / 2 - 0.4 * e2 - e2 / 10) / 10; break;
-    case B13I: f = (b1 / 2 - 0.4 * e2 - e2 / 10) * (e1 / 10 - uF); break;
-    case B13R: f = uF * (b1 / 2 - 0.4 * e2 - e2 / 10); break;
-    case V1:
-    case V2:
-    case V3:
-    case V4:
-    case V5:
-    case V6:
-        f = 0.0;
-        // The recursion ends after one step because these lists hold B parts only. Each listed
-        // part needs its own case above, or its -1 would enter the sum. With the numbers above V3
-        // is 1.7 + 0.8 + 0.8 = 3.3.
-        for (TDachBereich teil : GruppeVon(bereich)->Beiwert)
-            f += getFlaecheGrundriss(teil);
-        break;
-    default: break;
+    // Both lists stand in the order of their enums.
+    using Pultdach::TStreifen;
+    const std::array spalten{
+        TStreifen{b1 / 2 - e2 / 2, 0.0},  // spMitte
+        TStreifen{e2 / 2 - e2 / 10, 0.0}, // spFeld
+        TStreifen{e2 / 2 - e1 / 4, 0.0},  // spRand
+        TStreifen{e1 / 4 - e2 / 10, 0.0}, // spEcke
+        TStreifen{e2 / 10, uO},           // spOrt
+    };
+    const std::array reihen{
+        TStreifen{e1 / 10, uT},           // reTraufe
+        TStreifen{b2 - 2 * e1 / 10, 0.0}, // reInnen
+        TStreifen{e2 / 4 - e1 / 10, 0.0}, // reEcke
+        TStreifen{b2 - 2 * e2 / 4, 0.0},  // reOrtmitte
+        TStreifen{e1 / 10, uF},           // reFirst
+    };
+
+    const Pultdach::TFeld& feld = Pultdach::kFelder[FlaechenNummer(bereich) - 1];
+    const TStreifen& spalte = spalten[feld.Spalte];
+    const TStreifen& reihe = reihen[feld.Reihe];
+    const double spalteInnen = spalte.Mass - spalte.Ueberhang;
+    const double reiheInnen = reihe.Mass - reihe.Ueberhang;
+
+    switch (bereich - GanzeFlaeche(bereich)) {
+    case 0: return spalte.Mass * reihe.Mass; // Bk
+    case 1: return spalteInnen * reiheInnen; // BkI
+    // BkR. The corner overhang is an L: the verge strip over the full e1 / 10, then the eaves or
+    // high-edge strip only beyond uO, so the shared corner counts once. With e1 / 10 = 1, e2 / 10
+    // = 0.8, uO = 0.3 and uT = 0.5 B6R is 0.3 + 0.25 = 0.55, which leaves 0.25 for B6I.
+    default: return spalte.Ueberhang * reihe.Mass + spalteInnen * reihe.Ueberhang;
     }
-    return f;
 }
 
 double TADBWPultdach::getFlaecheDin(std::int32_t index) const
